The intake tests never close the program and open it again. Each case works on one core from start to finish, so nothing shows that records a core has collected itself survive into the next start over the same database. I want cases to be able to restart the core mid-way. They should then check that kept records come back with their cells intact, still count as duplicates, are reported and asked about before a clear, and stay gone once cleared. Users rely on this whenever they export a day later.

The fixture's constructor does everything at once. It creates the tables in `dwz.db`, builds a `CollectorCore` over that file, sets the source label and seeds `detailStatus` with `kEarlierStatus`. After that the same core serves the case until the end. There is no way to say "the program was closed and opened again here", although the database file would allow it, because the temporary folder belongs to the fixture and not to the core.

That matters because a core knows about a record in two ways: what it holds in memory and what lies in the `ditudata` table. While a case stays on one core, a check such as "this record is a duplicate" can pass from memory alone. The archive declares `forEachDuplicateKey`, which visits the title, address, mobile and phone of every stored record, so a fresh core is evidently meant to learn its duplicates from there. The checks I am touching do not force that road.

The duplicate table shows the gap clearly. Its loop offers a first and a second record to one core and then compares the count, the status and the archive count. If a freshly built core failed to read the stored keys, each of those three comparisons would still pass. The same holds at the end of the grid cap case, where `title(1)` is offered again to the very core that accepted it.

I therefore give `IntakeCore` a `restart()` method. It destroys the core, builds a new one over the same file, shows the kept records and seeds the status again. The building part moves out of the constructor into a private `startCore()`, so a first start and a restart set the core up in the same way. The constructor keeps only the creation of the tables, followed by a call to `startCore()`.

The order inside `restart()` is important. Assigning a new `unique_ptr` directly would construct the second core while the first still exists, and both could have the database open. That is not what closing a program does. I call `m_core.reset()` first, so the old core is gone before the new one is built. The folder and `m_settings` are members of the fixture, so they outlive both cores.

Another way would be to open a second `RecordArchive` on the file and append records by hand, as `keepEarlierRecords` does. That is a good way to produce thousands of rows quickly, but it writes what the test author typed and not what intake stored. A mistake in how intake fills the archive would go unnoticed. A restart after a real offer covers both halves, writing and reading back, with one expectation.

Building a second fixture is no alternative either, because each `IntakeCore` owns its own temporary folder and would start with an empty database. I could pass a path into the constructor, but then the folder's lifetime would become the concern of each case. A method on the existing fixture keeps that ownership where it is.

Panel values belong to the core, so they return to their defaults at a restart, while the settings object stays. This affects the duplicate table, where some cases have no phone text. `dropWithoutContact` defaults to true, so without setting it to false again those offers would be stopped by the no-contact filter and never reach the duplicate check. The deduplication mode needs no such care because it lives in `m_settings`. A clear confirmation also has to be set on the new controller.

In that table I offer the second record once more after the restart. It must be a duplicate in every case, though for two reasons. Where it already repeated the first record, one record is kept and it repeats that one again. Where it was accepted, two are kept and it now repeats itself. So the expected count is 1 or 2 as before, and the status is always "去重：" followed by the trimmed title. No case needs a new column.

The grid cap case gives the strongest example. After 5001 offers the archive holds 店0001 to 店5001. With the restart, the count is 5001, the row counter is 5000, row 1 shows 店0002 and row 5000 shows 店5001. 店0001 is the one record that is kept but not shown. Offering it with 13800000001 must still give "去重：店0001", which proves that duplicates come from the archive and not from the visible rows. The present lines ask this only of the core that took the record.

For the cells I want a literal expectation and not just "same as before". I offer " 甲店 " with "010-12345678;13800000000", the address " 长安街1号" and the coordinates 116.4 and 39.9. The row after the restart must read 1, 甲店, 13800000000, 010-12345678, 长安街1号, then city, keyword with its trailing blank, 高德, "116.4,39.9" and the URL. A second record with two mobiles is compared with its row from before the restart, and a third must go to row 3.

I give both records coordinates on purpose, and I use short decimals. How a value like 39.90 comes back depends on the column type in the table, which still has to be checked, and it is not what this case is about. Coordinates of this form already serve for kept records elsewhere, so the expectation rests on known ground.

Clearing needs both answers. A no after a restart must leave the two records of the earlier core in place, and the question must quote 2, since the number has to include records the present core never accepted itself. A yes must be lasting: in the existing clear case I restart after the deletion, expect a count of 0 and an empty row 1, and then offer 丁店 again. It must be accepted with the status untouched, which shows that no duplicate key survived the clear.

Showing kept records must also not multiply them across starts. One case mixes a record that the core took with two that another archive wrote, and after a restart it must still give three rows from 甲店 to 店1. `restart()` expects `showKeptRecords()` to succeed and seeds the status again after that call, so a later status check does not depend on whether showing writes a text of its own. The production code stays as it is; only the tests gain this reach.

@@ -4,8 +4,9 @@
  * the grid and kept in the archive. The grid empties at its cap while the archive keeps every
  * record, and the duplicate check still sees them. Clearing asks before deleting kept records, and
  * an archive failure drops the record and stops a run. Kept records of an earlier run are reported
- * and shown again. Each case builds its own IntakeCore, so no grid, archive or duplicate state
- * carries from one case to the next.
+ * and shown again, and after a restart over the same database they still count as duplicates and
+ * still wait for export. Each case builds its own IntakeCore, so no grid, archive or duplicate
+ * state carries from one case to the next.
  */
 #include "core/RecordIntake.h"
 #include "core/CollectorCore.h"
@@ -39,16 +40,21 @@
 // A whole core over a fresh dwz.db in a temporary folder.
 class IntakeCore {
 public:
-    // The tables are created before the core is built over the file. The source label set here is
-    // what every accepted row shows in its source column, even when a case selects Baidu or
-    // Map360.
+    // The tables are created before the core is built over the file.
     IntakeCore() {
-        const QString databaseFile = m_dir.filePath(u"dwz.db"_s);
-        DatabaseTables::create(databaseFile);
-        m_core = std::make_unique<CollectorCore>(
-            CollectorCore::Paths{m_dir.path(), databaseFile, m_dir.path()}, m_settings);
-        m_core->intake().setSourceLabel(u"高德"_s);
-        // Seeding the status makes a status left untouched visible in the checks.
+        DatabaseTables::create(m_dir.filePath(u"dwz.db"_s));
+        startCore();
+    }
+
+    // The program closed and started again over the same dwz.db, with the kept records shown. What
+    // the new core knows of earlier records comes from the archive alone. The settings stay, but
+    // panel values, run inputs and callbacks of a case have to be set again.
+    void restart() {
+        // Destroyed first, so the old core is closed before the new one opens the file.
+        m_core.reset();
+        startCore();
+        EXPECT_TRUE(m_core->intake().showKeptRecords());
+        // Seeded again, so the checks after a restart do not depend on what showing may write.
         m_core->panel().detailStatus = kEarlierStatus;
     }
 
@@ -80,6 +86,17 @@
     }
 
 private:
+    // Builds the core over the database file. The source label set here is what every accepted row
+    // shows in its source column, even when a case selects Baidu or Map360.
+    void startCore() {
+        m_core = std::make_unique<CollectorCore>(
+            CollectorCore::Paths{m_dir.path(), m_dir.filePath(u"dwz.db"_s), m_dir.path()},
+            m_settings);
+        m_core->intake().setSourceLabel(u"高德"_s);
+        // Seeding the status makes a status left untouched visible in the checks.
+        m_core->panel().detailStatus = kEarlierStatus;
+    }
+
     // Declared before m_core, so the folder and settings exist for the core's whole life and are
     // destroyed only after it.
     QTemporaryDir m_dir;
@@ -377,6 +394,17 @@
                   c.duplicate ? u"去重："_s + c.second.title.trimmed() : kEarlierStatus)
             << c.name;
         EXPECT_EQ(fixture.core().archive().count(), c.duplicate ? 1 : 2) << c.name;
+
+        // After a restart the second record is a duplicate in every case: of the first record, or
+        // of itself where it was accepted.
+        fixture.restart();
+        fixture.core().panel().dropWithoutContact = false;
+        fixture.offer(c.second.title, c.second.phone, c.second.address);
+        EXPECT_EQ(fixture.count(), c.duplicate ? 1 : 2) << c.name << ", restarted";
+        EXPECT_EQ(fixture.status(), u"去重："_s + c.second.title.trimmed())
+            << c.name << ", restarted";
+        EXPECT_EQ(fixture.core().archive().count(), c.duplicate ? 1 : 2)
+            << c.name << ", restarted";
     }
 }
 
@@ -412,6 +440,17 @@
     // The duplicate is not written into row 2 after the record shown in row 1.
     EXPECT_TRUE(fixture.grid().cell(2, GridColumn::Title).isEmpty());
     EXPECT_EQ(fixture.core().archive().count(), 5001);
+
+    // After a restart the grid shows the newest 5000, and the one record left out of it is still
+    // a duplicate.
+    fixture.restart();
+    EXPECT_EQ(fixture.count(), 5001);
+    EXPECT_EQ(fixture.grid().rowCounter(), 5000);
+    EXPECT_EQ(fixture.grid().cell(1, GridColumn::Title), title(2));
+    EXPECT_EQ(fixture.grid().cell(5000, GridColumn::Title), title(5001));
+    fixture.offer(title(1), u"13800000001"_s);
+    EXPECT_EQ(fixture.count(), 5001);
+    EXPECT_EQ(fixture.status(), u"去重："_s + title(1));
 }
 
 // Clearing in the idle state deletes the archive too, so the same title and phone are accepted
@@ -471,6 +510,14 @@
     EXPECT_EQ(fixture.core().archive().count(), 0);
     EXPECT_EQ(fixture.count(), 0);
     EXPECT_TRUE(fixture.grid().cell(1, GridColumn::Title).isEmpty());
+
+    // The deletion lasts: a restart finds nothing to show, and a deleted record is accepted again.
+    fixture.restart();
+    EXPECT_EQ(fixture.count(), 0);
+    EXPECT_TRUE(fixture.grid().cell(1, GridColumn::Title).isEmpty());
+    fixture.offer(u"丁店"_s, u"13900000000"_s);
+    EXPECT_EQ(fixture.count(), 1);
+    EXPECT_EQ(fixture.status(), kEarlierStatus);
 }
 
 // A record counts only once it is kept; a run stops at the first record it cannot keep.
@@ -599,6 +646,53 @@
     }
 }
 
+// The rows come from what intake itself stored, so a cell lost or changed on the way into the
+// archive or back shows here. The next record goes on below them.
+TEST(RecordIntake, RestartShowsEveryCellOfTheCollectedRecords) {
+    IntakeCore fixture;
+    fixture.offer(u" 甲店 "_s, u"010-12345678;13800000000"_s, u" 长安街1号"_s, u"116.4"_s,
+                  u"39.9"_s);
+    fixture.offer(u"乙店"_s, u"13900000000,13800000001"_s, u"人民路8号"_s, u"116.5"_s, u"39.8"_s);
+    const QStringList secondRow = fixture.gridRow(2);
+
+    fixture.restart();
+    EXPECT_EQ(fixture.count(), 2);
+    EXPECT_EQ(fixture.grid().rowCounter(), 2);
+    EXPECT_EQ(fixture.gridRow(1),
+              (QStringList{u"1"_s, u"甲店"_s, u"13800000000"_s, u"010-12345678"_s, u"长安街1号"_s,
+                           kCity, kKeyword, u"高德"_s, u"116.4,39.9"_s, kUrl}));
+    EXPECT_EQ(fixture.gridRow(2), secondRow);
+
+    fixture.offer(u"丙店"_s, u"13900000002"_s);
+    EXPECT_EQ(fixture.count(), 3);
+    EXPECT_EQ(fixture.gridRow(3).mid(0, 2), (QStringList{u"3"_s, u"丙店"_s}));
+    EXPECT_EQ(fixture.core().archive().count(), 3);
+}
+
+// Records the present core never accepted itself are still reported as waiting and still asked
+// about before a clear; a no keeps them for the start after that.
+TEST(RecordIntake, RestartReportsCollectedRecordsAndAsksBeforeDeletingThem) {
+    IntakeCore fixture;
+    fixture.offer(u"甲店"_s, u"13800000001"_s);
+    fixture.offer(u"乙店"_s, u"13800000002"_s);
+
+    fixture.restart();
+    fixture.core().intake().reportArchivedRecords();
+    EXPECT_EQ(fixture.status(), u"上次采集的 2 条数据还在等待导出"_s);
+
+    QStringList asked;
+    fixture.core().control().setClearConfirmation([&](const QString& question) {
+        asked << question;
+        return false;
+    });
+    fixture.core().control().clearRecords();
+    EXPECT_EQ(asked, QStringList{u"将删除已采集的 2 条数据（未导出的数据也会删除），是否继续？"_s});
+
+    fixture.restart();
+    EXPECT_EQ(fixture.count(), 2);
+    EXPECT_EQ(fixture.grid().rowCounter(), 2);
+}
+
 // The offered record and the two kept ones are all in the archive, so showing kept records twice
 // still yields three rows, starting with "甲店", rather than adding a second copy of them.
 TEST(RecordIntake, KeptRecordsShownAgainReplaceTheGridInsteadOfAddingToIt) {
@@ -612,4 +706,11 @@
     EXPECT_EQ(fixture.grid().cell(1, GridColumn::Title), u"甲店"_s);
     EXPECT_EQ(fixture.grid().cell(3, GridColumn::Title), u"店1"_s);
     EXPECT_TRUE(fixture.grid().cell(4, GridColumn::Title).isEmpty());
-}
+
+    // A restart shows the same three rows, not a further copy of them.
+    fixture.restart();
+    EXPECT_EQ(fixture.count(), 3);
+    EXPECT_EQ(fixture.grid().rowCounter(), 3);
+    EXPECT_EQ(fixture.grid().cell(1, GridColumn::Title), u"甲店"_s);
+    EXPECT_EQ(fixture.grid().cell(3, GridColumn::Title), u"店1"_s);
+}
